After `Release`, a `TVehicleLook` cannot show the same vehicle again. If the next `Update` gets an unchanged sort, pattern and colours, it returns false without painting anything, and the preview and the start-button picture stay black until the player changes the look. `Release` exists because textures go away with their renderer, so a new renderer with the old set-up is an ordinary case. The first `Update` after a `Release` should paint the look anew, even an unchanged or previously failed one, and count that in `Tinted`. Without a `Release`, an unchanged look must still be tinted once.

`Update` avoids needless work by comparing the incoming set-up with the look it recorded last. If `Tinted` is above zero and sort, pattern and both colours match, it returns `Ready` at once. That shortcut is sound only while the recorded look and the textures belong together. If the textures go and the record stays, the comparison describes a picture that no longer exists.

`Release` creates exactly that state. It destroys the textures, resets each `TPicture` and sets `Ready` to false, but it leaves `Sort`, `Pattern`, `Colour1` and `Colour2` as they were. The next `Update` with the same set-up finds a match and returns `Ready`, which is now false. Every later call with that set-up does the same, because nothing on this path sets `Ready` to true again.

Take a set-up with sort 0 and pattern -1 on a fresh object, and assume its pictures are present. The first `Update` sees `Tinted` at 0, tints both pictures, uploads them and returns true, with `Tinted` now 1. After `Release` and a second `Update` with the same set-up, `Tinted` is 1, sort 0 equals 0, pattern -1 equals -1 and the colours agree, so the call returns false. If `Release` also puts `Sort` back to -1, the test 0 == -1 fails, `Update` goes on to tint and upload, and it returns true with `Tinted` at 2.

The failed case behaves the same way. Suppose sort 5 with pattern 2 is recorded after the renderer refused a texture. Repeating that set-up returns false without another attempt, which the comment in `Update` states as intended. After `Release` the present code still refuses to try, although the next renderer may well accept the texture. Once the look is forgotten, the first call after `Release` makes a real attempt. If that attempt fails too, the look is recorded again and later calls stop early as before.

The fix belongs in `Release`, because that is where the textures and the record of what they show come apart. I reset the sort, the pattern and both colours to the values a new object starts with. The header initialises `Sort` to -1 and `Pattern` to -2, so I name those two values as `NoSort` and `NoPattern` in the file's unnamed namespace instead of repeating bare numbers. The colours go back to a default `TRgb`, so that no part of the old look lingers.

Setting `Tinted` to 0 in `Release` would also defeat the shortcut, and it would take a single line. I reject it because `Tinted` is public and documented as the number of times the pictures were tinted. A caller or a test that reads it after `Release` would see the history vanish. Leaving the counter alone means it rises from 1 to 2 when the look is repainted, which is an accurate count of the work done.

Another option is to take the shortcut only when `Ready` is true. That would repair the case after `Release`, but it would also retry every failed look on each call. With missing pictures or a refused texture, the start screen would then probably repeat the failing work every frame. The present rule that a failed look is not attempted again is deliberate, so the condition in `Update` stays exactly as it is and only its comments need to say how `Release` affects it.

The sentinel pair could in theory match a set-up with sort -1, pattern -2 and black colours. That is not a real vehicle, since the sorts are 0, 5 and 10, and -1 is the lowest pattern value in use. Such a set-up would get false after `Release` without an attempt, and `TintSprite` would presumably find no picture for it anyway. The destructor also calls `Release`, where resetting a few plain members is harmless.

The comment at the top of the file says that tinting happens only when sort, pattern or a colour changed. That stops being true, so it has to mention `Release` as the other reason. No signature or member changes, and the drawing methods are not involved: they draw black while `Ready` is false and show the vehicle again once `Update` succeeds. A caller that swaps renderers must still call `Release` first, as the header already implies.

A test should call `Update`, `Release` and `Update` again with one set-up, and expect true from both updates and a `Tinted` of 2. A third `Update` with no `Release` before it should leave the count at 2, which shows that the shortcut still works. A second case can use empty sprite lists: the first call fails, a repeat leaves `Tinted` at 1, and after `Release` a call with proper lists should succeed. That case covers the forgotten failure without needing a renderer that refuses textures.

@@ -1,8 +1,10 @@
 /*
  * Turns a vehicle set-up into two textures and draws them. Update tints body and turret from the
- * sprite and mask lists, but only when sort, pattern or a colour changed. Upload copies each
- * picture into a blending texture, rebuilt only on a size change. Both draw methods read just
- * those textures and Ready, so they show only black until an Update succeeds.
+ * sprite and mask lists, but only when sort, pattern or a colour changed, or after a Release.
+ * Upload copies each picture into a blending texture, rebuilt only on a size change. Release drops
+ * the textures and forgets the look they showed, so that the next Update paints them again. Both
+ * draw methods read just those textures and Ready, so they show only black until an Update
+ * succeeds.
  */
 #include "app/vehicle_look.h"
 
@@ -18,6 +20,11 @@
 
 // An angle in 256ths of a turn, as the game turns its sprites.
 constexpr double TurnUnit = std::numbers::pi / 128;
+
+// What Sort and Pattern hold while no look is recorded, as in a new TVehicleLook. Pattern -1 is a
+// real choice (no pattern), so "no look" needs a value below it.
+constexpr int32_t NoSort = -1;
+constexpr int32_t NoPattern = -2;
 
 // Rotates (x, y) by the angle whose cosine is c and sine is s; with y running down the screen, a
 // positive angle turns clockwise.
@@ -76,12 +83,14 @@
                           const TImageList& masks, const TTankSetup& setup) {
     if (!renderer) return false;
     const TRgb c1 = HsbToRgb(setup.Colour1), c2 = HsbToRgb(setup.Colour2);
-    // The same look again: nothing to tint (nor to fail at again).
+    // The same look again: nothing to tint (nor to fail at again). After Release no real set-up
+    // matches the recorded look, so the first call with a new renderer always gets past this.
     if (Tinted > 0 && setup.Sort == Sort && setup.Pattern == Pattern && c1 == Colour1 &&
         c2 == Colour2)
         return Ready;
     TImage body, turret;
-    // The chain stops at its first failure, and the look is recorded either way.
+    // The chain stops at its first failure, and the look is recorded either way: a failed one is
+    // not tried again until the set-up changes or Release forgets it.
     Ready = TintSprite(body, sprites, masks, setup.Sort, setup.Pattern, false, c1, c2) &&
             TintSprite(turret, sprites, masks, setup.Sort, setup.Pattern, true, c1, c2) &&
             Upload(renderer, body, Body) && Upload(renderer, turret, Turret);
@@ -99,6 +108,12 @@
         *p = TPicture{};
     }
     Ready = false;
+    // The look goes with its textures. Left behind, it would make Update take the same set-up for
+    // one already painted and return false for it. Tinted stays: it counts every tinting.
+    Sort = NoSort;
+    Pattern = NoPattern;
+    Colour1 = TRgb{};
+    Colour2 = TRgb{};
 }
 
 void TVehicleLook::DrawPreview(ImDrawList* d, const ImVec2& topLeft, int32_t nowMs) const {
